The movie command tests let wrong behaviour through. No movie ever reports a registry value that it wrote and then read back; only the fallback for a missing value is checked. The window queries are checked only in part: heights, getrect's left, top and bottom, and the desktop's bottom edge go unreported. The escaped quit that must not work in version 5 has no plain counterpart there, and the launched program's output is not looked at. Please cover these cases, with the registry checks standing apart from the window checks, and keep the existing expectations.

The first test puts two unrelated subjects into one movie. Its first frame writes a registry value and reads two back through "ReadReg.txt", and a later frame places the window and queries it. The report then traces the variables of both subjects as bare values. A check such as `run.Traced("10")` only asks whether some trace was exactly that text, so it cannot say which variable produced it.

The registry half has the clearest gap. The movie sends `readreg` for `Name` with the default `none`, then `readreg` for `Missing` with the default `fallback`, and loads the file only after both. The second read replaces the first file, as the present comment says, so the movie reports only `key` and `fallback`. That the write worked is confirmed from outside with `RegGetValueA`, but no movie ever sees `Bob`.

Suppose `readreg` ignored the registry and always handed out the default. Under the present lines `RegValue` is still `fallback`, and if `RegFound` stays `key`, the test passes. In the new `present` case the movie loads the file after the read of `Name` alone, so the same fault makes `RegValue` equal to `none`, and the check for `Bob` fails.

I therefore give the registry its own test with two cases. `present` writes and reads `Name`. `missing` keeps the exact sequence of today, including the earlier read that the later one must replace, and keeps the expectations `key` and `fallback`. Both cases check the real registry value and delete the key afterwards, so the second case starts without the first one's value.

I do not assert what `RegFound` holds when the value exists. The present checks only show that it is `key` for a missing value under an existing key, and anything more would be a guess. `Bob` in `RegValue` is enough to show that the written value came back.

Loading variables probably does not finish within the same frame, so timing matters when the registry actions move. Today the load happens in the first frame and the report runs in the fifth, after four `showframe` lines. The new movie keeps that distance, so the wait for loaded variables is no shorter than it is now.

The window movie loses its registry frame and begins with two empty frames. Its commands still run in the third frame, which is where the comment about the window being shown and placed applies. Empty frames already occur in the present description, because two `showframe` lines follow each other there, so this asks nothing new of the movie builder.

For the queries, the movie already asks for `gh`, `rl`, `rt`, `rb` and `db`, but the report leaves them out. If `getrect` gave 0 for the top, nothing would show it today, because only `rr` is traced from that command. Tracing the others costs no further command and uses answers that the movie already has.

After `setxy` with `10,20`, both `gx` and `rl` should be 10, and both `gy` and `rt` should be 20. A plain `Traced` check would be satisfied by one of each pair, so I use `TraceCount` and expect 2. With a wrong top of 0, the text `20` appears once instead of twice and the check fails, whereas the present lines pass.

The remaining expectations come from the real window, as the width already does. If the window were 200 by 100 pixels, `getwh` should report 200 and 100, and `getrect` should end at 210 and 120. The later move to 30,40 changes the position but not the size, so measuring the rectangle after the report is still right. The desktop's bottom edge is compared with `SM_CYSCREEN`, in the same way as its right edge is compared with `SM_CXSCREEN`.

Another way to tie values to variables would be to trace the name and the value joined in one text. That needs a string operation in the movie's action language, and I would have to check that the builder accepts it. Counting equal values and separating the subjects needs only actions that these tests already use. I leave the checks for `1` and `0` as they are, because the present expectations do not say which of the status variables gives which.

The quit table has a similar weakness. `escaped5` expects the program to keep running, but that would also happen if a version 5 movie could not quit through `exec` at all. A `plain5` case with `kcommand:quit` under the same control and movie version should end the program. Together the two rows show that only the escaped spelling makes the difference. The prefixed command is already accepted in another letter case by the `prefixed` row, so the lower-case form is nothing unusual.

In the launch test, the existence of `launched.txt` shows that something created the file, but not that the command's output reached it. Waiting until `ReadText` finds `launched` covers existence as well, since a file that cannot be read gives an empty text. It also tolerates the short moment in which `cmd` has created the file but not yet written to it. The check on the file of the `do` command still follows after that wait.

Doubling backslashes for an action line is now needed in two tests, so the local lambda becomes a function next to the other description helpers. The registry key can then be written once in its ordinary form, used directly for the Windows calls and escaped for the commands, instead of being spelled twice. The first test's name must drop the registry part, so anything that selects tests by that full name has to follow; I still have to check whether a script does so.

@@ -19,21 +19,64 @@
 
 std::string TraceVariable(const std::string& name) { return "  push \"" + name + "\"\n  GetVariable\n  Trace\n"; }
 
+// `text` as a string of an action line takes it: backslashes doubled.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return out;
+}
+
 std::vector<uint8_t> Record() { return RecordBuilder().Set(Field::AutoPlay, 1).Bytes(); }
 
 }  // namespace
 
-TEST(MovieCommands, RegistryRoundTripWindowPlacementQueriesAndCaption) {
+TEST(MovieCommands, RegistryValuesWrittenAndReadBack) {
+  const std::string key = "Software\\RunvexE2E" + std::to_string(::GetCurrentProcessId());
+  const std::string write = FSCommand("exec", "kcommandw:writereg:" + Escaped(key + "\\Name=Bob"));
+  const std::string read = FSCommand("exec", "kcommandw:readreg:" + Escaped(key + "\\Name=none"));
+  const std::string read_missing = FSCommand("exec", "kcommandw:readreg:" + Escaped(key + "\\Missing=fallback"));
+  struct Case {
+    const char* name;
+    std::string commands;
+    std::vector<std::string> traced;
+  };
+  const Case cases[] = {
+      {"present", write + read, {"Bob"}},
+      // The second read (a missing value) replaces the first "ReadReg.txt".
+      {"missing", write + read + read_missing, {"key", "fallback"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch s;
+    const std::vector<uint8_t> movie = runvex::swf::BuildMovie(
+        "swf version=8 width=200 height=100 rate=20\n"
+        "doaction\n" + c.commands +
+        "  push \"ReadReg.txt\", \"\"\n  GetURL2 variables\n"
+        "end\nshowframe\nshowframe\nshowframe\nshowframe\n"
+        "doaction\n" + TraceVariable("RegFound") + TraceVariable("RegValue") +
+        "  push \"end of the report\"\n  Trace\n  Stop\nend\nshowframe\n");
+    const ControlLog run(s);
+    Process p = StartProjector(s, Record(), movie);
+    HWND w = p.WaitForWindow(ids::kMainWindowClass);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(run.WaitForTrace("end of the report")) << run.Text();
+    for (const std::string& text : c.traced) EXPECT_TRUE(run.Traced(text)) << text << "\n" << run.Text();
+    // The value really is in the registry.
+    char value[32] = {};
+    DWORD size = sizeof value;
+    EXPECT_EQ(::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "Name", RRF_RT_REG_SZ, nullptr, value, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(value, "Bob");
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    ::PostMessageA(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(p.Wait(), 0u);
+  }
+}
+
+TEST(MovieCommands, WindowPlacementQueriesAndCaption) {
   Scratch s;
-  const std::string key = "Software\\\\RunvexE2E" + std::to_string(::GetCurrentProcessId());
   const std::vector<uint8_t> movie = runvex::swf::BuildMovie(
       "swf version=8 width=200 height=100 rate=20\n"
-      "doaction\n" +
-      FSCommand("exec", "kcommandw:writereg:" + key + "\\\\Name=Bob") +
-      FSCommand("exec", "kcommandw:readreg:" + key + "\\\\Name=none") +
-      FSCommand("exec", "kcommandw:readreg:" + key + "\\\\Missing=fallback") +
-      "  push \"ReadReg.txt\", \"\"\n  GetURL2 variables\n"
-      "end\n"
       "showframe\n"
       "showframe\n"
       "doaction\n" +  // the window is shown and placed by now
@@ -48,8 +91,9 @@
       "showframe\n"
       "showframe\n"
       "doaction\n" +
-      TraceVariable("RegFound") + TraceVariable("RegValue") + TraceVariable("gx") + TraceVariable("gy") +
-      TraceVariable("gw") + TraceVariable("rr") + TraceVariable("dd") + TraceVariable("dr") + TraceVariable("nd") + TraceVariable("wd") +
+      TraceVariable("gx") + TraceVariable("gy") + TraceVariable("gw") + TraceVariable("gh") +
+      TraceVariable("rl") + TraceVariable("rt") + TraceVariable("rr") + TraceVariable("rb") +
+      TraceVariable("dd") + TraceVariable("dr") + TraceVariable("db") + TraceVariable("nd") + TraceVariable("wd") +
       TraceVariable("zd") +
       "  push \"end of the report\"\n  Trace\n"
       "  Stop\n"
@@ -61,24 +105,20 @@
   ASSERT_TRUE(w);
   ASSERT_TRUE(run.WaitForTrace("end of the report")) << run.Text();
   const std::string text = run.Text();
-  // The second read (a missing value) replaced the first "ReadReg.txt".
-  EXPECT_TRUE(run.Traced("key")) << text;
-  EXPECT_TRUE(run.Traced("fallback")) << text;
-  EXPECT_TRUE(run.Traced("10")) << text;
-  EXPECT_TRUE(run.Traced("20")) << text;
-  EXPECT_TRUE(run.Traced(std::to_string(WindowRect(w).right - WindowRect(w).left))) << text;  // getwh in pixels
+  const RECT rect = WindowRect(w);
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  EXPECT_EQ(run.TraceCount("10"), 2u) << text;  // getxy's x and getrect's left
+  EXPECT_EQ(run.TraceCount("20"), 2u) << text;  // getxy's y and getrect's top
+  EXPECT_TRUE(run.Traced(std::to_string(width))) << text;  // getwh in pixels
+  EXPECT_TRUE(run.Traced(std::to_string(height))) << text;
   EXPECT_TRUE(run.Traced(std::to_string(::GetSystemMetrics(SM_CXSCREEN)))) << text;  // the monitor's right edge
-  EXPECT_TRUE(run.Traced(std::to_string(10 + WindowRect(w).right - WindowRect(w).left))) << text;  // getrect's right
+  EXPECT_TRUE(run.Traced(std::to_string(::GetSystemMetrics(SM_CYSCREEN)))) << text;  // and its bottom edge
+  EXPECT_TRUE(run.Traced(std::to_string(10 + width))) << text;  // getrect's right
+  EXPECT_TRUE(run.Traced(std::to_string(20 + height))) << text;  // getrect's bottom
   EXPECT_TRUE(run.Traced("1")) << text;
   EXPECT_TRUE(run.Traced("0")) << text;  // window index 0 is no window
-  // The value really is in the registry, and the window followed the commands.
-  char value[32] = {};
-  DWORD size = sizeof value;
-  const std::string reg_key = "Software\\RunvexE2E" + std::to_string(::GetCurrentProcessId());
-  EXPECT_EQ(::RegGetValueA(HKEY_CURRENT_USER, reg_key.c_str(), "Name", RRF_RT_REG_SZ, nullptr, value, &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(value, "Bob");
-  ::RegDeleteKeyA(HKEY_CURRENT_USER, reg_key.c_str());
+  // The window followed the commands.
   EXPECT_EQ(WindowText(w), "Caption from the movie");
   EXPECT_EQ(WindowRect(w).left, 30);
   EXPECT_EQ(WindowRect(w).top, 40);
@@ -94,23 +134,19 @@
   Scratch s;
   const std::string marker = (s / "launched.txt").string();
   const std::string not_marker = (s / "not-launched.txt").string();
-  auto escaped = [](std::string t) {
-    std::string out;
-    for (char c : t) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return out;
-  };
   // "do" comes first: the engine starts a program before it handles the next
   // command, so a program the "do" started would be running before the same
   // kind of program of the later "exec"; that one's file is the sign to look.
   const std::vector<uint8_t> movie = runvex::swf::BuildMovie(
       "swf version=8 width=200 height=100 rate=20\n"
       "doaction\n" +
-      FSCommand("do", escaped("cmd /c echo launched>" + not_marker)) +
-      FSCommand("exec", escaped("cmd /c echo launched>" + marker)) + "end\nshowframe\n");
+      FSCommand("do", Escaped("cmd /c echo launched>" + not_marker)) +
+      FSCommand("exec", Escaped("cmd /c echo launched>" + marker)) + "end\nshowframe\n");
   Process p = StartProjector(s, Record(), movie);
   HWND w = p.WaitForWindow(ids::kMainWindowClass);
   ASSERT_TRUE(w);
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); }));
+  // The file is there and holds what the launched command line echoes.
+  EXPECT_TRUE(WaitUntil([&] { return ReadText(marker).find("launched") != std::string::npos; }));
   EXPECT_FALSE(fs::exists(not_marker));
   ::PostMessageA(w, WM_CLOSE, 0, 0);
   EXPECT_EQ(p.Wait(), 0u);
@@ -129,6 +165,7 @@
       {"prefixed", "8,0,0,0", 8, "exec", "KCOMMAND:Quit", true},
       {"general", "8,0,0,0", 8, "quit", "", true},
       {"escaped6", "6,0,0,0", 6, "exec", "kcommand_3Aquit", true},
+      {"plain5", "5,0,0,0", 5, "exec", "kcommand:quit", true},  // version 5 can quit, only not by the escaped form
       {"escaped5", "5,0,0,0", 5, "exec", "kcommand_3Aquit", false},  // launched as a program name instead
   };
   for (const Case& c : cases) {
